The refusal tests for the image workspace routes check only a few kinds of malformed input. A mask with broken base64 is tried with one garbage string, crop boxes are never tried with a missing edge or an overflowing number, and an uploaded result that is no image at all is not tried. Several refusals are also checked by their body but not by their status. Please cover these inputs for preparation, cropping, uploaded results and history posts, and check that refused preparations, uploads and history posts store nothing, so that a loosened check is noticed.

These tests pin down what the image workspace routes do with requests they cannot use. The accepted paths look well covered, but the refusals rest on a thin sample. For the main image there are three base64 failures: a character outside the alphabet, a data address and missing padding. For the mask there is only "%%%%". A route that became lenient about masks alone, for example by dropping a data address prefix, would still refuse "%%%%" and pass.

What to expect for base64 is settled by the decoder. core::base64_decode promises the standard alphabet with complete "=" padding and throws on anything else. The present cases show that the route turns such a failure into "主图数据无效" for the main image and "遮罩数据无效" for the mask. I can therefore add inputs that break the same promise in other ways and expect exactly those two refusals, without guessing at new messages.

The mistakes worth adding are the ones real encoders make. One is the URL-safe alphabet, with "-" and "_" in place of "+" and "/". Another is a line break after 76 characters, as mail-style encoders write it. The last is one padding sign too many. For the main image I take all three. For the mask I take the data address, the missing padding, the line break and the surplus padding. The URL-safe text "iVBORw0K-GgoAA_A" has 16 characters, a whole number of base64 groups, so its length is in order and the alphabet is the reason it must fail.

The table in the preparation test already has the right form for this, so each input becomes one more entry with an exact answer. A separate test for the mask would repeat the request and the comparison for no gain. The comment above the loop lists what the strict decoder refuses, so it has to mention line breaks, the URL-safe characters, surplus padding and the mask as well.

After the table, a form-encoded body is compared with the "请求数据无效" refusal, but its status is not checked. The same is true of the mask that decodes to "hello", where only the code is compared. An error body sent with status 200 would satisfy both checks. I add the 400 in both places. The form body gets the same answer as a JSON body that is no object, and the mask input is already in the table, where 400 is required.

Next come bodies that are sent as JSON but are not objects. An empty body, null, a number, a boolean, a string and an empty array all lack fields to read, and I expect the same refusal for each. I send them as raw text rather than through post_json, because an empty body cannot be written as a json value. At the end I check that the uploads folder is still empty, since a refused preparation has no reason to store anything.

The crop box list has wrong counts, a word, nan, inf, an empty value and semicolons. It has no box with four positions where one of them is empty. Take "0,,1,1": today nothing in the list resembles it, so a parser that reads an empty edge as 0 would pass every present case and cut the whole picture. With the new list that box must give 400 and "裁切框无效". The same holds for a missing first or last edge and for an edge that is only a space.

Three more boxes concern the numbers themselves. "1e999" has the form of a decimal number but does not fit a double, so it should be treated like the inf that is already refused. "1px" begins with a number and has text behind it, and "--1" has two signs. The program's shared number reader accepts only a finite decimal that fills the whole text, with at most one sign, and the route probably uses it. I leave out "0,0,1,1," because its answer depends on how a trailing separator is split, and the present checks do not settle that.

For uploaded results, the table covers a format that contradicts its declared type, too many pixels, an empty file and a missing part. Plain text sent as a PNG is missing, and so is text with a type that says nothing. I am sure of the status and of INVALID_RESULT there, since every refusal in the table has them, but I am not sure of the wording. These entries therefore have a null answer, and the loop then checks success, the code and a non-empty message. The entries with an answer are still compared whole, so no present check gets weaker.

The raw body sent to the same route gets the status check too, and the folder is checked once more after it. In the cropping test, the request without image data gets its 400 in the same way. That one needs a named result, because a single expression cannot check both the status and the body.

The history test ends with refused posts after both jobs have been deleted, which makes it a good place to look for side effects. The loop tries an empty array, a blank id and a missing id. I add null, a number, a string and an empty id, and a trace that shows which body failed. A form body with request_id=r3 follows, because only bodies sent as JSON count in this program, so the id inside the form must not be used. Finally the list is read again and must be empty. Today a route that stored the row first and refused afterwards would not be noticed.

All of this stays within the tests, and each new expectation follows from an existing check or from the documented behaviour of the helpers the routes build on. The ones to watch on the first run are the box numbers, where I infer which reader the route uses. If one of them is accepted, the route should be looked at before the expectation is changed.

@@ -326,7 +326,24 @@
       {"outside the alphabet", {{"main_b64", "iVBORw0K*GgoAAAA"}}, refusal("主图数据无效", "INVALID_REQUEST")},
       {"a data address", {{"main_b64", "data:image/png;base64," + main64}}, refusal("主图数据无效", "INVALID_REQUEST")},
       {"unpadded", {{"main_b64", main64.substr(0, main64.find('='))}}, refusal("主图数据无效", "INVALID_REQUEST")},
+      {"url-safe alphabet", {{"main_b64", "iVBORw0K-GgoAA_A"}}, refusal("主图数据无效", "INVALID_REQUEST")},
+      {"a line break inside",
+       {{"main_b64", main64.substr(0, 76) + "\n" + main64.substr(76)}},
+       refusal("主图数据无效", "INVALID_REQUEST")},
+      {"one padding sign too many", {{"main_b64", main64 + "="}}, refusal("主图数据无效", "INVALID_REQUEST")},
       {"bad mask", {{"main_b64", main64}, {"mask_b64", "%%%%"}}, refusal("遮罩数据无效", "INVALID_REQUEST")},
+      {"mask as a data address",
+       {{"main_b64", main64}, {"mask_b64", "data:image/png;base64," + main64}},
+       refusal("遮罩数据无效", "INVALID_REQUEST")},
+      {"mask unpadded",
+       {{"main_b64", main64}, {"mask_b64", main64.substr(0, main64.find('='))}},
+       refusal("遮罩数据无效", "INVALID_REQUEST")},
+      {"mask with a line break inside",
+       {{"main_b64", main64}, {"mask_b64", main64.substr(0, 76) + "\n" + main64.substr(76)}},
+       refusal("遮罩数据无效", "INVALID_REQUEST")},
+      {"mask with one padding sign too many",
+       {{"main_b64", main64}, {"mask_b64", main64 + "="}},
+       refusal("遮罩数据无效", "INVALID_REQUEST")},
       {"not an image", {{"main_b64", core::base64_encode("hello")}, {"ratio", "1:1"}, {"resolution", "2k"}}, nullptr},
       {"mask not an image",
        {{"main_b64", main64}, {"mask_b64", core::base64_encode("hello")}, {"ratio", "3:2"}, {"resolution", "2k"}},
@@ -340,8 +357,9 @@
        {{"main_b64", core::base64_encode(photo_png(400, 100))}, {"ratio", "1:1"}, {"resolution", "2k"}},
        refusal("原图比例的长边与短边不能超过 3:1", "INVALID_IMAGE")},
   };
-  // Each case is checked as a 400. The base64 cases show the decoder is strict: no data-URL
-  // prefix, no characters outside the alphabet and no missing padding.
+  // Each case is checked as a 400. The base64 cases show the decoder is strict for the main image
+  // and for the mask: no data-URL prefix, no characters outside the alphabet (URL-safe ones and
+  // line breaks included), no missing padding and none to spare.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto res = post_json("/api/img2img/prepare-main", c.body);
@@ -360,11 +378,21 @@
   auto mask_failure = post_json(
       "/api/img2img/prepare-main",
       {{"main_b64", main64}, {"mask_b64", core::base64_encode("hello")}, {"ratio", "3:2"}, {"resolution", "2k"}});
+  EXPECT_EQ(mask_failure->status, 400);
   EXPECT_EQ(body_of(mask_failure)["code"], "INVALID_MASK");
   // A form-encoded body gets the same refusal as a JSON body that is not an object.
   auto form =
       api.client().Post("/api/img2img/prepare-main", signed_in, "main_b64=x", "application/x-www-form-urlencoded");
+  EXPECT_EQ(form->status, 400);
   EXPECT_EQ(body_of(form), refusal("请求数据无效", "INVALID_REQUEST"));
+  // So does a body sent as JSON that is empty, null, a bare value or an empty array.
+  for (const std::string text : {"", "null", "7", "true", "\"main_b64\"", "[]"}) {
+    SCOPED_TRACE(text);
+    auto res = api.client().Post("/api/img2img/prepare-main", signed_in, text, "application/json");
+    ASSERT_EQ(res->status, 400);
+    EXPECT_EQ(body_of(res), refusal("请求数据无效", "INVALID_REQUEST"));
+  }
+  EXPECT_TRUE(names_in(uploads()).empty());  // a refusal stores nothing
 }
 
 // Boxes are four comma-separated fractions of width and height, given as left, top, right and
@@ -393,16 +421,21 @@
   // The answer is labelled image/png even though the bytes handed back are the original JPEG.
   EXPECT_EQ(empty->get_header_value("Content-Type"), "image/png");
 
-  // Refused boxes include wrong counts, a non-number, nan, inf, an empty value and the wrong
-  // separator. All get the same refusal.
-  for (const std::string box : {"0,0,1", "0,0,1,1,1", "a,0,1,1", "0,0,1,nan", "0,0,inf,1", "", "0;0;1;1"}) {
+  // Refused boxes include wrong counts, a non-number, nan, inf, an empty value, the wrong
+  // separator, a missing or blank edge, a number with text behind it, one too large to be finite
+  // and one with two signs. All get the same refusal.
+  for (const std::string box : {"0,0,1", "0,0,1,1,1", "a,0,1,1", "0,0,1,nan", "0,0,inf,1", "", "0;0;1;1",
+                                "0,,1,1", ",0,1,1", "0,0,1,", "0,0,1,%20", "0,0,1,1px", "0,0,1,1e999",
+                                "0,0,1,--1"}) {
     SCOPED_TRACE(box);
     auto res = post_raw("/api/img2img/crop-result?box=" + box, png);
     ASSERT_EQ(res->status, 400);
     EXPECT_EQ(body_of(res), refusal("裁切框无效", "INVALID_REQUEST"));
   }
   // An empty body is refused before the box is used.
-  EXPECT_EQ(body_of(post_raw("/api/img2img/crop-result?box=0,0,1,1", "")), refusal("缺少图片数据", "INVALID_REQUEST"));
+  auto missing = post_raw("/api/img2img/crop-result?box=0,0,1,1", "");
+  EXPECT_EQ(missing->status, 400);
+  EXPECT_EQ(body_of(missing), refusal("缺少图片数据", "INVALID_REQUEST"));
   auto broken = post_raw("/api/img2img/crop-result?box=0,0,1,1", "not an image");
   EXPECT_EQ(broken->status, 400);
   // Bytes that do not decode get their own code, separate from a bad box.
@@ -445,19 +478,31 @@
        {{"file", t::png_declaring(57041, 561), "r.png", "image/png"}},
        refusal("管理端返回的图片尺寸超出限制", "INVALID_RESULT")},
       {"empty", {{"file", "", "r.png", "image/png"}}, refusal("管理端返回的图片无效", "INVALID_RESULT")},
+      {"text declared png", {{"file", "not an image", "r.png", "image/png"}}, nullptr},
+      {"text of no declared kind", {{"file", "hello", "notes.txt", "application/octet-stream"}}, nullptr},
       {"no file part", {{"other", webp, "r.webp", "image/webp"}}, refusal("请选择结果图片", "INVALID_RESULT")},
   };
+  // Cases with a null answer only require the INVALID_RESULT code and a non-empty message.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto res = post_parts(c.parts);
     ASSERT_EQ(res->status, 400);
-    EXPECT_EQ(body_of(res), c.answer);
+    const json body = body_of(res);
+    if (!c.answer.is_null()) {
+      EXPECT_EQ(body, c.answer);
+    } else {
+      EXPECT_EQ(body["success"], false);
+      EXPECT_EQ(body["code"], "INVALID_RESULT");
+      EXPECT_FALSE(body["error"].get<std::string>().empty());
+    }
     EXPECT_EQ(names_in(uploads()), std::set<std::string>{});
   }
   // A raw body with no multipart file part gets the same refusal as a form missing its "file"
   // field.
   auto raw = post_raw("/api/img2img/materialize-result", webp);
+  EXPECT_EQ(raw->status, 400);
   EXPECT_EQ(body_of(raw), refusal("请选择结果图片", "INVALID_RESULT"));
+  EXPECT_EQ(names_in(uploads()), std::set<std::string>{});
 }
 
 TEST_F(Img2ImgRoutes, HistoryIsKeptPerAccountAndARepeatKeepsWhatItDoesNotRepeat) {
@@ -515,14 +560,23 @@
   // Clearing all history removes the one remaining row, "r2".
   EXPECT_EQ(body_of(del("/api/img2img/history")), json({{"success", true}, {"removed", 1}}));
 
-  // A non-object body, a blank request id after trimming, and a missing request id are each
-  // refused as INVALID_REQUEST.
-  for (const json& bad : {json::array(), json({{"request_id", "  "}}), json({{"prompt", "x"}})}) {
+  // A non-object body (an array, null or a bare value), an empty request id, a blank one after
+  // trimming, and a missing one are each refused as INVALID_REQUEST.
+  for (const json& bad : {json::array(), json(nullptr), json(7), json("r3"), json({{"request_id", ""}}),
+                          json({{"request_id", "  "}}), json({{"prompt", "x"}})}) {
+    SCOPED_TRACE(bad.dump());
     auto res = post_json("/api/img2img/history", bad);
     ASSERT_EQ(res->status, 400);
     EXPECT_EQ(body_of(res)["code"], "INVALID_REQUEST");
   }
   EXPECT_EQ(body_of(post_json("/api/img2img/history", {{"prompt", "x"}}))["error"], "缺少 request_id");
+  // A form-encoded body does not count as JSON, even when it carries a request id.
+  auto form =
+      api.client().Post("/api/img2img/history", signed_in, "request_id=r3", "application/x-www-form-urlencoded");
+  EXPECT_EQ(form->status, 400);
+  EXPECT_EQ(body_of(form)["code"], "INVALID_REQUEST");
+  // None of the refused posts left a job behind.
+  EXPECT_EQ(body_of(get("/api/img2img/history"))["jobs"], json::array());
 }
 
 }  // namespace
